The lucky wheel tests spend most of their work stepping frames that nobody looks at. The money-prize test, the hidden-money test and the tail of the double-spin test wait several seconds of game time at the fixture's fine frame time, although they check only the outcome. Make those long waits cost clearly fewer frames, while covering the same game time and keeping every present check as strict as it is. Also cover that the wheel still rests at the exact angle and hands over its prize exactly once when frames are coarser, since the cheaper waits depend on that.

The cost of these tests is the number of frames they step. Nothing sleeps in the headless world, so a wait of 7.5 seconds costs no wall time as such, but every frame in it runs the whole world once. The fixture builds its world with a frame of 1/45 second, so `world.RunFor(7.5)` takes about 338 frames. That call is the hot path of the wheel tests.

The money-prize test makes that call once for every cash balance it tries, and the hidden-money test makes it once more. Neither looks at the world during the wait: once it is over they read `_type` and `_value` of the multiplier, and the hidden-money test also reads `index`. The double-spin test waits 5.0 and then 3.0 seconds after its interesting frame, which is another 360 frames or so, and it checks only the resting angle and the number of hand-overs.

In all of these waits the fine frame buys nothing. What matters is that enough game time passes for the slide-in, the four-second spin and the two-second pause. `TestWorld` already has `SetFrameTime`, so I can cover the same seconds with longer frames. With a frame of 1/15 second, 7.5 seconds take about 113 frames instead of 338, and the 8 seconds at the end of the double-spin test take about 120 instead of 360.

I considered `StepUntil` with the multiplier as its condition. It would stop at the hand-over, which comes around seven seconds after opening, so it would save only about half a second of a 7.5-second wait. It would also call `GetTopUI` before every frame, and that function searches the whole tree of the top screen while the wheel is still on top. Longer frames save far more and keep the game time of each wait as it is now.

The other option is to give the whole fixture a longer frame. I reject that because the fixture serves other reward tests too, and because some wheel checks need the fine frame. The first wheel test puts its two checks of the hand-over only 0.2 seconds apart, and the double-spin test compares the angle before and after a single step. The long frame therefore belongs to chosen waits only, and the helper has to set the usual frame time again before it returns.

The length of the long frame is a compromise. Each stage of the wheel can end up to one frame late, because its end is noticed only when a frame runs. The slide-in, the spin and the pause can add up to three such delays, which is 0.2 seconds at 1/15 second per frame. The hand-over normally comes at about seven seconds, so a 7.5-second wait still leaves room. A frame of a quarter of a second could use up 0.75 seconds in the same way and would put the hand-over past the end of the wait.

Take a wheel that draws row 3. With frames of 1/45 second it comes to rest at 3 * 45 - 3600 = -3465 degrees and hands over 400 gold. With frames of 1/15 second the expected values are the same, because the end angle and the prize depend on the drawn row and not on how many frames the spin is cut into. Only the frame count changes, from about 338 to about 113 for the complete run.

The cheaper waits rest on that assumption, so a test should pin it instead of leaving it implied. The new case runs the wheel entirely in long frames for rows 3 and 7. Row 3 is the row the fine-grained test uses, so the two can be compared directly. Row 7 is the last slot: it rests at 7 * 45 - 3600 = -3285 degrees and pays 800 gold.

I split the time in the new case into 6.0 and 1.5 seconds. After 6.0 seconds the wheel should be at rest but the multiplier should not be open yet, since the two-second pause is still running. After the remaining 1.5 seconds the multiplier should be on top with the right prize, and `IsPlay` should be false. This also guards against a wheel that pays as soon as it lands when frames are coarse.

The new case draws a different row on each pass, and the table manager offers `ResetWeights` because it remembers the weight intervals. Assigning a new list may therefore not be enough on its own, so I call `ResetWeights` after setting the rows. Otherwise the second pass could still draw with the weights of the first. The log also has to be cleared on each pass, because the hand-overs are counted from the lines written so far.

That count already exists inline in the double-spin test, as a loop that compares each log line with `LoadUI RandomMultScreen`. Two tests need it now, so it moves into the wheel fixture, and the double-spin test still expects exactly 1. Its remaining wait is still 5.0 and then 3.0 seconds, so a second hand-over queued by the extra `Run` call has as much game time to show up as before.

The new case costs about 226 frames of its own. The double-spin and hidden-money tests together save about 465, and the money-prize test saves another 225 for each balance, so the total falls well below what it is today. No expected value changes and no check goes away. The one duty left for later is that the usual frame time in the wheel fixture must follow the value the shared fixture gives its world, so its comment says where the number comes from.

@@ -56,6 +56,27 @@
     // Null as long as the multiplier screen is not the one on top, so the tests use it to tell
     // whether the prize has been handed over yet.
     RandomMultScreen* Multiplier() { return GUIManager::Instance().GetTopUI<RandomMultScreen>(); }
+
+    // The frame time that RewardScreensTest gives its world, and one three times as long for the
+    // waits in which no single frame is looked at. The slide-in, the spin and the pause can each
+    // end up to one frame late, so a wait in long frames needs 0.2 seconds to spare.
+    static constexpr double kFrame = 1.0 / 45.0;
+    static constexpr double kLongFrame = 1.0 / 15.0;
+    // Covers the same game time as world.RunFor in a third of the frames, then goes back to the
+    // usual frame time for the steps that follow.
+    void RunInLongFrames(double seconds) {
+        world.SetFrameTime(kLongFrame);
+        world.RunFor(seconds);
+        world.SetFrameTime(kFrame);
+    }
+    // How often the multiplier has been opened since the log was last cleared.
+    int HandOvers() const {
+        int opened = 0;
+        // The comparison adds 1 for a matching log line and 0 for the others, so a screen opened
+        // twice would give 2.
+        for (auto& line : world.logLines()) opened += line.text == "LoadUI RandomMultScreen";
+        return opened;
+    }
 };
 
 TEST_F(WheelTest, PrizeThreeTurnsToMinus3465DegreesInFourSecondsAndIsHandedOverTwoSecondsLater) {
@@ -83,6 +104,33 @@
     EXPECT_FALSE(w->IsPlay);
 }
 
+// The other tests wait in long frames, which is sound only as long as this holds.
+TEST_F(WheelTest, LongFramesEndAtTheSameAngleAndHandOverTheSamePrizeOnce) {
+    // Row 3 is the one the test above follows in short frames; row 7 is the last slot.
+    for (int row : {3, 7}) {
+        TableDataManager::mLuckTrunTableData = wheelRows(row);
+        // The weight moves to another row, so intervals kept from the previous pass must go.
+        TableDataManager::ResetWeights();
+        world.ClearLog();
+        LuckTrunPanel* w = OpenWheel();
+        ASSERT_NE(w, nullptr);
+        // At rest, but still within the two-second pause before the hand-over.
+        RunInLongFrames(6.0);
+        EXPECT_EQ(w->index, row);
+        EXPECT_FLOAT_EQ(w->zhuanpan->transform()->localRotation(), float(row) * 45.0f - 3600.0f) << row;
+        EXPECT_EQ(Multiplier(), nullptr) << row;
+        RunInLongFrames(1.5);
+        RandomMultScreen* m = Multiplier();
+        ASSERT_NE(m, nullptr) << row;
+        EXPECT_EQ(m->_type, ResourceType::GOLD) << row;
+        EXPECT_FLOAT_EQ(m->_value, float(100 * (row + 1))) << row;
+        EXPECT_FALSE(w->IsPlay) << row;
+        EXPECT_EQ(HandOvers(), 1) << row;
+        GUIManager::Instance().CloseAllUI();
+        world.Step();
+    }
+}
+
 TEST_F(WheelTest, ASpinDuringASpinDoesNothing) {
     TableDataManager::mLuckTrunTableData = wheelRows(2);
     LuckTrunPanel* w = OpenWheel();
@@ -96,18 +144,15 @@
     // The angle runs towards negative values, so a smaller one means the wheel moved on; a restart
     // from zero would have made it larger.
     EXPECT_LT(w->zhuanpan->transform()->localRotation(), angle);  // still the same spin, going on
-    world.RunFor(5.0);
+    // Only the end of the spin matters from here on, not its single frames.
+    RunInLongFrames(5.0);
     // The end angle for index 2 is 90 - 3600 = -3510, the same as for an undisturbed spin.
     EXPECT_FLOAT_EQ(w->zhuanpan->transform()->localRotation(), 2 * 45.0f - 3600.0f);
     // Three more seconds leave room for a second hand-over to show up, had the extra Run call
     // queued one.
-    world.RunFor(3.0);
+    RunInLongFrames(3.0);
     // One prize handed over, one wheel turn counted.
-    int opened = 0;
-    // The comparison adds 1 for a matching log line and 0 for the others, so a screen opened twice
-    // would give 2.
-    for (auto& line : world.logLines()) opened += line.text == "LoadUI RandomMultScreen";
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(HandOvers(), 1);
 }
 
 TEST_F(WheelTest, AMoneyPrizePaysTheMoneyFormulaAndFromTheCapOnTheSecondRow) {
@@ -137,8 +182,8 @@
         Player().mCash = c.cash;
         OpenWheel();
         // Covers the slide-in, the four-second spin and the two-second pause, with a little to
-        // spare.
-        world.RunFor(7.5);
+        // spare. Only the prize is checked, so long frames will do.
+        RunInLongFrames(7.5);
         RandomMultScreen* m = Multiplier();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->_type, c.paid) << c.cash;
@@ -170,7 +215,8 @@
         EXPECT_EQ(w->itemsGroup[size_t(slot)]->mValue->text(), "200") << slot;
     // A gold slot is left alone and shows its own count.
     EXPECT_EQ(w->itemsGroup[0]->mValue->text(), "100");
-    world.RunFor(7.5);
+    // The whole way to the hand-over; nothing in between is looked at.
+    RunInLongFrames(7.5);
     RandomMultScreen* m = Multiplier();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->_type, ResourceType::GOLD);
